The end-to-end test should show that the order in which a user adds replicate chromatograms does not affect the results. The analysis promises to take them in path order, but no check pins this. A regression could renumber unnamed peaks or shift the heavy fraction unnoticed.

CAnalysis keeps its chromatograms in files, a QMap from path to sample text, and calculate is documented to take them in path order. filesListedWithSampleTexts looks up each path and compares its sample text. A lookup by key passes whatever order the files were added in, so it says nothing about the order in which calculate reads them. The shared analysis object is probably filled from the first replicate to the last, which is also path order. If calculate took the files in insertion order instead, the existing checks would then still pass.

The order matters because some results depend on which run comes first or last. Unnamed peaks get a row each, numbered as the runs are read, and the heavy-fraction flags probably depend on the last run. With the last replicate read first, the first unnamed row would carry that replicate's area, and the tables would differ although the petrol is the same.

I build a second CAnalysis in the test, add the same paths from paths.at(kReplicates - 1) down to paths.at(0), call calculate and compare the results with those of the shared object. Comparing whole tables is better here than repeating the tolerance checks against the model, because both objects read identical files and should produce identical text in each cell. A tolerance could hide two swapped unnamed rows of similar size. A local object also leaves the shared one untouched for the other tests.

The result tables compare with ==, which covers row keys as well as cells, so a renumbered row fails too. The texts and the sample figures go through QCOMPARE, which prints both values on a mismatch. For doubles, QCOMPARE allows a tiny relative difference, which is harmless here. If heavyMass came out as 9.5 for one order and 9.6 for the other, QCOMPARE would fail. Nothing else has to change, since the test needs only a slot and its body.

@@ -69,6 +69,7 @@
 
     void modelIsConsistent();
     void filesListedWithSampleTexts();
+    void addingOrderChangesNothing();
     void componentMassShares_data();
     void componentMassShares();
     void everyPeakCounted_data();
@@ -207,6 +208,28 @@
     QCOMPARE(analysis->files.size(), kReplicates);
     for (int r = 1; r <= kReplicates; ++r)
         QCOMPARE(analysis->files.value(paths.at(r - 1)), QStringLiteral("АИ-95, проба %1").arg(r));
+}
+
+void TestEndToEnd::addingOrderChangesNothing()
+{
+    // The analysis takes the files in path order, so adding the last replicate first must not show, not even in
+    // what depends on the order of the runs: the numbers of the unnamed rows and the heavy fraction's flags.
+    CAnalysis reversed;
+    for (int r = kReplicates; r >= 1; --r)
+        QVERIFY(reversed.addFile(paths.at(r - 1)));
+    reversed.calculate();
+    QVERIFY(reversed.components == analysis->components);
+    QVERIFY(reversed.massByCarbon == analysis->massByCarbon);
+    QVERIFY(reversed.volByCarbon == analysis->volByCarbon);
+    QVERIFY(reversed.molByCarbon == analysis->molByCarbon);
+    QVERIFY(reversed.propsByCarbon == analysis->propsByCarbon);
+    QVERIFY(reversed.octaneByGroup == analysis->octaneByGroup);
+    QCOMPARE(reversed.notFound, analysis->notFound);
+    QCOMPARE(reversed.heavyCn, analysis->heavyCn);
+    QCOMPARE(reversed.heavyMass, analysis->heavyMass);
+    QCOMPARE(reversed.heavyVol, analysis->heavyVol);
+    QCOMPARE(reversed.density, analysis->density);
+    QCOMPARE(reversed.vapourPressure, analysis->vapourPressure);
 }
 
 void TestEndToEnd::componentMassShares_data()
